Undo can take back more than the user expects. When the same control is used on one part of the local figure and then on another in quick succession, the two changes are merged into a single undo step, so one undo resets both parts. Resizing the eyes and then the hat should leave two steps, with the hat taken back first and the eyes staying resized until the next undo. Quick repeated changes to the same part must still count as one step. Without this, a user cannot undo just the last part they touched.

The `Record` overload that takes a control and a time decides in the `joins` condition whether a change extends the newest step. It asks for a non-negative control equal to `lastControl_`, a gap shorter than `kJoinMs`, a non-empty history with nothing undone, and a `before` equal to the step's `after`. Nothing in that condition asks what the change alters. A caller that reuses one control number for different parts therefore gets changes to different parts folded into one step, provided they come quickly enough.

The caller that uses this overload is the look panel, which passes an `id` together with `ZUX_NowMs()`. I infer that `id` identifies the widget, and that the same widget probably serves whichever part is selected. That still has to be checked in the panel. Either way the history accepts any number as a control, so it should not depend on callers encoding the part into it. If the ids already differ per part, the new condition changes nothing for that caller.

Take a figure where every size is 1.0. With control 3, the eyes go to 1.05 at 0 ms, and the hat goes to 1.05 at 400 ms. Under the present condition the second change joins: the control matches, 400 ms is well inside the window, and the change starts where the step ended. The single step then runs from both sizes at 1.0 to both at 1.05. `Restored` copies back every value that differs between the two sides, so one undo returns the eyes and the hat to 1.0 together.

With the new condition the first change still makes a step in which only the eyes differ. The second change differs in the hat, which that step has not changed, so `KeepsTo` returns false and the change goes through the plain `Record` as a step of its own. The first undo puts the hat back to 1.0 and leaves the eyes at 1.05, and the second undo puts the eyes back. If the second change had taken the eyes to 1.10 instead, it would still join, and the step would run from 1.0 to 1.10 as it does today.

I compare whole categories rather than single values. `Restored` does work value by value, so a stricter rule could also separate a size change from a colour change on the same part. However, that would split steps that a caller may rightly want joined when one control drives several values of a part. The surprise comes from a second part being reset, and the category is the level that matches it. `DiffersIn` therefore counts a category as changed when its index or any value of its look differs.

Another way would be to remember the category of the last change beside `lastControl_`. That needs another member in the class, kept in step with every place that resets `lastControl_`, and a single category would not describe a change that touches several. The newest step already holds both of its sides, so comparing them gives the answer without extra state. The cost is at most one pass over `kCategoryCount` categories for each recorded change, which is negligible for a user action.

Evaluation order matters here, because `KeepsTo` reads `steps_.back()`. I keep the existing checks together in `follows`, which includes `done_ > 0` and `done_ == steps_.size()`, and call `KeepsTo` only when `follows` is true. The deque is then never empty at that point. An empty change differs in no category, so `KeepsTo` accepts it and it refreshes `lastMs_` exactly as before. A change that returns to the step's starting figure still removes the step, since it only alters categories in which the step already differs.

A change to another part becomes the newest step, and `lastControl_` and `lastMs_` are set for it in the existing branch, so further quick changes to that part extend it. Going from the eyes to the hat and back to the eyes gives three steps, because only the newest step can grow. Callers will notice that such sequences now take more undos and produce more entries in the history. I think that is right, since each entry stands for something the user did to one part. If one change alters several parts at once, the step covers all of them, and a later change confined to categories that still differ between its two sides can join it.

A test should record the eyes and then the hat with one control 400 ms apart, expect a size of 2, and check that the first undone step restores the hat while the eyes keep their new size. A second case should make two quick changes to the eyes and expect one step whose `before` is the starting figure. It is also worth testing that a quick change to the hat after the hat's own new step extends that step, and that a size change followed by a colour change on one part stays joined.

@@ -6,7 +6,8 @@
 // Keeps the local figure's changes as a row of before-and-after steps and applies a step to a
 // figure. Record cuts off the undone tail and appends; Undo and Redo move done_ along the row and
 // hand out a step. Undone and Redone then pass that step to Restored, which copies only the values
-// that differ between its two sides.
+// that differ between its two sides. A change recorded with a control may grow the newest step
+// instead of appending; KeepsTo holds that growth to the categories the step has changed already.
 FigureChoices Restored(const FigureChoices& current, const FigureStep& step, const FigureChoices& side) {
     FigureChoices result = current;
     for (int c = 0; c < kCategoryCount; ++c) {
@@ -22,6 +23,21 @@
     return result;
 }
 
+// Whether two figures differ in category c: in what is chosen there or in any value of its look.
+bool DiffersIn(const FigureChoices& a, const FigureChoices& b, int c) {
+    return a.index[c] != b.index[c] || a.look[c] != b.look[c];
+}
+
+// Whether the change from `before` to `after` alters only categories that the step has changed.
+// After a step that sized the eyes, a new colour for the eyes keeps to it and a new size for the
+// hat does not. An empty change keeps to any step.
+bool KeepsTo(const FigureStep& step, const FigureChoices& before, const FigureChoices& after) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (DiffersIn(before, after, c) && !DiffersIn(step.before, step.after, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FigureChoices Undone(const FigureChoices& current, const FigureStep& step) {
@@ -34,14 +50,19 @@
 
 void FigureHistory::Record(const FigureChoices& before, const FigureChoices& after, int control, int64_t nowMs) {
     // A step grows only while it is the newest, nothing is undone, and this change starts exactly
-    // where it ended. The time runs from the previous change, not the first: changes at 0, 900 and
-    // 1800 ms make one step.
-    const bool joins = control >= 0 && control == lastControl_ && nowMs - lastMs_ < kJoinMs && done_ > 0 &&
-                       done_ == steps_.size() && steps_.back().after == before;
+    // where it ended. The time runs from the previous change, not the first: changes of one part at
+    // 0, 900 and 1800 ms make one step.
+    const bool follows = control >= 0 && control == lastControl_ && nowMs - lastMs_ < kJoinMs && done_ > 0 &&
+                         done_ == steps_.size() && steps_.back().after == before;
+    // One control may serve several parts, and an undo should not take back a part besides the one
+    // touched last: the eyes sized at 0 ms and the hat at 400 ms make two steps. Asked only when
+    // the change follows on, so there is a newest step to look at.
+    const bool joins = follows && KeepsTo(steps_.back(), before, after);
     if (!joins) {
         Record(before, after);
-        // Set after the plain Record, which resets it to -1. An empty change made no step, so
-        // there is nothing to grow.
+        // Set after the plain Record, which resets it to -1: the new step, also one begun by moving
+        // on to another part, is the one that may grow now. An empty change made no step, so there
+        // is nothing to grow.
         lastControl_ = before == after ? -1 : control;
         lastMs_ = nowMs;
         return;
